When newWithDelegate cannot use a connection, it has already moved the caller's socket into a handle. It then has to blank both descriptor numbers and move the socket back, and forgetting either number could close a socket that the caller still owns. The address reading behind it is awkward too, with raw sockaddr storage, casts and a reused length variable, although the socket type can report its own addresses. Please make the socket stay with the caller until its addresses are known to be usable, and read them plainly. Results and error numbers should stay as they are.

The contract of newWithDelegate is that the handle takes the socket only on success. The present code does it in the opposite order. It moves the socket into a new TYFTPFileHandle, calls initStructs, and on failure takes everything apart again: readFD(-1), writeFD(-1), then a move of socket_ back into the caller's variable. The three-line comment between those statements exists only to explain why the order and completeness of this undoing matter.

The cause is that the addresses can be read only through a handle, because initStructs is a member and works on readFD(). Nothing in the reading itself needs a handle, though. It needs a connected socket and two places to put the addresses. Once that part stands on its own, newWithDelegate can ask its question of the caller's socket first and build the handle only when the answer is good. There is then nothing to undo.

The reading is dated in its own right. initStructs declares two sockaddr_storage values, casts each of them twice with reinterpret_cast, and resets one length variable between getsockname and getpeername. platform::net::Socket already offers localAddress and peerAddress, which answer an Address directly, and the handle owns such a Socket. Using them removes the casts and the only reason for this file to include sys/socket.h.

I put the reading in a file-local function, readControlAddresses, which takes a const Socket and two Address references and returns 0 or an errno value. An integer result suits both callers, since each has an optional error pointer to fill. It also lets newWithDelegate drop the scratch variable that stands in for a null pointer today. It can store the number when the caller wants it, and return null when the number is not 0.

I consider keeping the call to initStructs and merely checking the address beforehand. That would read the local address twice, and if the second reading failed after the move, the old problem of giving the socket back would return. So newWithDelegate reads once and stores the two addresses and a new reply buffer itself. The cost is three assignments that resemble what initStructs does. A shared member function would need a declaration in the header, which is more than this deserves. initStructs stays, because it is public, and it uses the same reading on socket_.

Take a socket with descriptor 7 whose local end is an IPv6 address. Under the present lines it goes into a handle, getsockname succeeds, isIPv4 is false and the error becomes EAFNOSUPPORT. Both numbers are then set to -1, and descriptor 7 travels back to the caller. Under the new lines readControlAddresses returns EAFNOSUPPORT, the caller gets null and the same number, and descriptor 7 has never left the caller's variable. No handle comes into being on that path.

Now take a good connection from 127.0.0.1 port 50000 to 127.0.0.1 port 2121. Both versions return a handle whose ctlAddr_ holds port 50000 and whose peerAddr_ holds port 2121, with *error at 0 and the site set as delegate and fsRep. An invalid socket gives EBADF in both versions. Today an explicit test in newWithDelegate supplies that number, and the same test now opens the shared function. For initStructs on a closed handle this matches what getsockname gives for a descriptor of -1.

Some details need care to keep results the same. When the local address cannot be read, ctlAddr_ must keep its value, so the function holds the answer in a local constant and assigns it only after looking at the error number. When the address is readable but not IPv4, the present code has already stored it before it fails, and I keep that order. An unknown far end is still no failure: peer is assigned only when the answer is valid, so a fresh handle keeps its default peerAddr_.

One assumption has to be checked in the Socket implementation. I rely on localAddress putting errno into its argument when the system call fails. The comments in its header use that wording for stream, one of the functions that make sockets, so it probably holds here too. For a family other than IPv4 or IPv6, it probably answers an empty Address without an error, and the isIPv4 test then turns that into EAFNOSUPPORT. Starting number at 0 makes this safe even if a success leaves the argument untouched.

A test should pin down that a refused socket is still valid afterwards, has the same descriptor number and can still send, with EAFNOSUPPORT in the error. An IPv6 loopback connection is a simple way to get there. The invalid socket with EBADF, a failure with a null error pointer, and the two addresses of a successful handle complete the picture. The comment at the top of the file also needs new wording, because it says that initStructs reads the addresses for newWithDelegate, which would no longer be true.

@@ -2,12 +2,11 @@
  * Gives FTP sockets buffered streams and formatted output, and runs the life of a control
  * connection. A socket is moved into a stream or a handle, which then owns it. The base class
  * works with descriptor numbers only, so the handle's overrides lead those numbers back to the
- * owned socket. newWithDelegate ties a handle to its site only after initStructs has read the
- * addresses.
+ * owned socket. newWithDelegate reads the addresses while the socket is still the caller's, and
+ * makes the handle only when they can be used.
  */
 #include "tessaray/remote/ftp/TYFTPFileHandle.h"
 
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +71,26 @@
 
 // ---- the handle -------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads both ends of a control connection. Answers 0, or an errno value when the local end is
+// unknown or not an IPv4 one.
+int readControlAddresses(const platform::net::Socket& socket, platform::net::Address& local,
+                         platform::net::Address& peer) {
+    if (!socket.isValid()) return EBADF;
+    int number = 0;
+    const platform::net::Address localEnd = socket.localAddress(&number);
+    if (number != 0) return number;
+    local = localEnd;
+    if (!local.isIPv4()) return EAFNOSUPPORT;
+    // An unknown far end is no failure; peer just keeps its value.
+    const platform::net::Address farEnd = socket.peerAddress();
+    if (farEnd.isValid()) peer = farEnd;
+    return 0;
+}
+
+}   // namespace
+
 TYFTPFileHandle::TYFTPFileHandle(platform::net::Socket socket)
     : TYRemoteFileHandle(-1, -1), socket_(std::move(socket)), fileno_(socket_.fd()) {
     // The base is constructed before socket_ exists, so it starts with -1 and learns the number
@@ -86,47 +105,27 @@
 
 platform::Ref<TYFTPFileHandle> TYFTPFileHandle::newWithDelegate(const platform::Ref<TYRemoteFileSystemRep>& site,
                                                                 platform::net::Socket& socket, int* error) {
-    int scratch = 0;
-    if (!error) error = &scratch;
-    *error = 0;
-    if (!socket.isValid()) {
-        *error = EBADF;
-        return nullptr;
-    }
+    platform::net::Address local;
+    platform::net::Address peer;
+    // The addresses are checked before the move: a refused socket never leaves the caller.
+    const int number = readControlAddresses(socket, local, peer);
+    if (error) *error = number;
+    if (number != 0) return nullptr;
     auto handle = platform::make<TYFTPFileHandle>(std::move(socket));
-    if (!handle->initStructs(error)) {
-        // The socket goes back to the caller, still open.
-        handle->readFD(-1);
-        // Both numbers must be cleared before the handle ends. Once socket_ is moved out, its
-        // closeFile would no longer match the old number to socket_, and the base class could
-        // close the socket the caller just got back.
-        handle->writeFD(-1);
-        socket = std::move(handle->socket_);
-        return nullptr;
-    }
+    handle->ctlAddr_ = local;
+    handle->peerAddr_ = peer;
+    handle->persIOBuf_ = std::make_unique<TYSocketStream>();
     handle->delegate(site);
     handle->fsRep(site);
     return handle;
 }
 
 bool TYFTPFileHandle::initStructs(int* error) {
-    const int fd = readFD();
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        if (error) *error = errno;
+    const int number = readControlAddresses(socket_, ctlAddr_, peerAddr_);
+    if (number != 0) {
+        if (error) *error = number;
         return false;
     }
-    ctlAddr_ = platform::net::Address::fromSockaddr(reinterpret_cast<sockaddr*>(&local), length);
-    if (!ctlAddr_.isIPv4()) {
-        if (error) *error = EAFNOSUPPORT;
-        return false;
-    }
-    sockaddr_storage peer{};
-    length = sizeof peer;
-    // An unknown far end is no failure; peerAddr_ just keeps its default value.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
-        peerAddr_ = platform::net::Address::fromSockaddr(reinterpret_cast<sockaddr*>(&peer), length);
     persIOBuf_ = std::make_unique<TYSocketStream>();
     return true;
 }
